The unit tests for OptionChanged do not hold the engine, model and cache folders to the same rules. Case sensitivity and the byte pair 0xFF and 0x7F are tried on the model folder alone, and bytes behind a terminator on the engine folder alone. A slip in how one of the other folders is compared could go unnoticed. Please check these rules for each of the three folders. Also check for each that a text which continues where the other ends counts as a change, including a completely filled field against one that is a byte shorter. A failure should name the folder concerned.

OptionChanged decides whether an engine made from one _CalyrPortraitOption is wrong for another, and its header gives one rule for all folders: they are byte strings that end at the first NUL or with their field. The present tests apply parts of that rule to whichever field was at hand. ComparesBytesAndNotNames writes only to modelPath, and DoesNotLookBehindTheEndOfAText writes only to enginePath.

That matters because the three folders are separate fields, so the comparison probably names each of them separately. If enginePath were compared without regard to case, ComparesBytesAndNotNames would still pass, since it never touches that field. If gpuCachePath were compared over its whole field, including what lies behind the terminator, DoesNotLookBehindTheEndOfAText would still pass as well. I have no sign that either fault exists. The gap is in what the tests would catch.

The simplest remedy is to copy each test twice and change the field name, but then the three copies can drift apart, which is how coverage becomes uneven. A parameterised gtest suite would also work, but it needs a second fixture and an instantiation for what is only a loop over three fields. I prefer a small table in the Options fixture, kComparedTexts, which pairs a name with a pointer to member for each compared field. The pointer type includes the array size kPathBytes, so only a char array of that size fits in the table.

The loops need care with leftover state. The header says that the comparison runs in a fixed order and stops at the first difference. If a difference in enginePath stayed behind while modelPath was being tried, OptionChanged would return true because of enginePath, and the modelPath check would prove nothing. The new helper ChangedBetween therefore assigns a default _CalyrPortraitOption to both sides before it sets the one text under test. It then returns Changed(), so each new comparison is still asked in both directions.

The helper takes std::string_view instead of a C string, because two of the cases cannot be expressed through strcpy. One has a NUL in the middle of the data, and the other fills all kPathBytes bytes and has no terminator. Copying with memcpy and the view's size handles both. For shorter texts the terminator comes from the freshly zeroed field, so it need not be copied.

Take "Models" on the left and "models" on the right. Today the pair is written to modelPath alone, and the expected result is true. With the loop, the same pair goes into enginePath, modelPath and gpuCachePath in turn, each time with the other fields at their defaults, and true is expected every time. A case-insensitive comparison of gpuCachePath would return false in the third pass and fail there. The pair "\xFF" and "\x7F" gets the same treatment, so a mistake with signed char cannot hide in one field either.

For the terminator rule, the present test copies nine bytes of "engine\0x" and "engine\0y", and the ninth byte is the literal's own NUL. With string_view I pass a length of 8, which covers engine, its terminator and the differing x or y. The length has to be explicit, because a view built from the literal alone would stop at the first NUL and drop the very byte that should differ. The field is zero behind those eight bytes, so it ends up with the same contents as before, and the expected result stays false.

The last addition concerns length. The existing checks on the last byte set it to a different letter, such as 'C' in gpuCachePath, so both texts remain full. I also want the case where only one text reaches the last byte: 1024 times 'p' against 1023 times 'p' followed by the terminator. The two differ at index 1023, where one side holds 'p' and the other holds NUL, so true is expected. A comparison limited to the length of the shorter text would wrongly call them equal.

The same test includes an empty text against "folder", and "folder" against "folder2", because both are ordinary forms of the same length question. It also compares the full text with itself and expects false. Without that check, an implementation that reported every unterminated text as changed would satisfy the true expectations. Because the check runs for each field separately, a failure can be traced to a single folder.

A loop has one drawback: a failing line no longer shows which field was under test. SCOPED_TRACE with the table's name puts enginePath, modelPath or gpuCachePath into the failure message. The only other requirement is the standard headers string and string_view. The existing expectations for modelPath and enginePath survive as passes of the loops, and the last-byte checks stay as they are. All new expectations follow from the rule in the header, so OptionChanged itself needs no change.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "helpers/portrait_option.h"
 
@@ -37,6 +39,27 @@
         const bool changed = OptionChanged(*m_left, *m_right);
         EXPECT_EQ(OptionChanged(*m_right, *m_left), changed);
         return changed;
+    }
+
+    // The texts that OptionChanged compares, each with the name that a failed check shows.
+    struct ComparedText {
+        const char* name;
+        char (_CalyrPortraitOption::*bytes)[kPathBytes];
+    };
+    static constexpr ComparedText kComparedTexts[] = {
+        {"enginePath", &_CalyrPortraitOption::enginePath},
+        {"modelPath", &_CalyrPortraitOption::modelPath},
+        {"gpuCachePath", &_CalyrPortraitOption::gpuCachePath},
+    };
+
+    // Sets one text in two otherwise default options, so that no other difference can answer for
+    // it. A view may hold a NUL; one of kPathBytes bytes leaves its field without a terminator.
+    bool ChangedBetween(const ComparedText& text, std::string_view left, std::string_view right) {
+        *m_left = _CalyrPortraitOption();
+        *m_right = _CalyrPortraitOption();
+        std::memcpy((*m_left).*(text.bytes), left.data(), left.size());
+        std::memcpy((*m_right).*(text.bytes), right.data(), right.size());
+        return Changed();
     }
 
     std::unique_ptr<_CalyrPortraitOption> m_left = std::make_unique<_CalyrPortraitOption>();
@@ -101,22 +124,24 @@
 }
 
 TEST_F(OptionChange, ComparesBytesAndNotNames) {
-    // The texts differ only in case, so no case folding is allowed.
-    std::strcpy(m_left->modelPath, "Models");
-    std::strcpy(m_right->modelPath, "models");
-    EXPECT_TRUE(Changed());
-    // Bytes above and below 0x7F must still differ, whatever the signedness of char.
-    std::strcpy(m_left->modelPath, "\xFF");
-    std::strcpy(m_right->modelPath, "\x7F");
-    EXPECT_TRUE(Changed());
+    for (const ComparedText& text : kComparedTexts) {
+        SCOPED_TRACE(text.name);
+        // The texts differ only in case, so no case folding is allowed.
+        EXPECT_TRUE(ChangedBetween(text, "Models", "models"));
+        // The bytes 0xFF and 0x7F must still differ, whatever the signedness of char.
+        EXPECT_TRUE(ChangedBetween(text, "\xFF", "\x7F"));
+    }
 }
 
 TEST_F(OptionChange, DoesNotLookBehindTheEndOfAText) {
-    // Nine bytes cover the seven of engine and its terminator, the differing x or y, and the
-    // literal's own terminator. Only what lies behind the first terminator differs.
-    std::memcpy(m_left->enginePath, "engine\0x", 9);
-    std::memcpy(m_right->enginePath, "engine\0y", 9);
-    EXPECT_FALSE(Changed());
+    // Eight bytes cover the seven of engine and its terminator, and the differing x or y. Only what
+    // lies behind the first terminator differs.
+    const std::string_view left("engine\0x", 8);
+    const std::string_view right("engine\0y", 8);
+    for (const ComparedText& text : kComparedTexts) {
+        SCOPED_TRACE(text.name);
+        EXPECT_FALSE(ChangedBetween(text, left, right));
+    }
 }
 
 TEST_F(OptionChange, ReadsATextWithoutTerminatorUpToItsLastByteAndNoFurther) {
@@ -142,5 +167,18 @@
     EXPECT_TRUE(Changed());
 }
 
+TEST_F(OptionChange, CountsTheBytesThatOnlyTheLongerTextHas) {
+    const std::string full(kPathBytes, 'p');
+    const std::string shorter(kPathBytes - 1, 'p');
+    for (const ComparedText& text : kComparedTexts) {
+        SCOPED_TRACE(text.name);
+        EXPECT_TRUE(ChangedBetween(text, "", "folder"));
+        EXPECT_TRUE(ChangedBetween(text, "folder", "folder2"));
+        // The full text has no terminator; the shorter one has it in the last byte of the field.
+        EXPECT_FALSE(ChangedBetween(text, full, full));
+        EXPECT_TRUE(ChangedBetween(text, full, shorter));
+    }
+}
+
 }  // namespace
 }  // namespace rvo_calyr
